The window-layer tests check only one thing about a --frames run: that its time starts when the window is shown. The rest of what the headers promise about such a run goes unchecked here. Please cover which frame ends a run, that the last frame closes the window and leads to a normal quit, and that a message box makes the run quit with code 1. Also cover when the summary stays empty, and how the 99th percentile is picked. Scripts rely on these runs with nobody watching, so a regression should fail a test.

A --frames run is the mode nobody attends: it presents a fixed number of frames, prints its figures and ends by itself. The present test arms a run of one frame, sleeps, shows the window, counts the frame and compares the printed seconds with its own measurement. That pins down where the clock starts, and it says little about how a run ends.

The headers promise a good deal more. CountPresentedFrame is true exactly once, FramePresented closes the window after the last frame, and MessageBoxA posts a quit with code 1 instead of showing a dialog. PrintFrameSummary writes nothing when no run is armed or no frame was presented, and the 99th percentile is by nearest rank. Each of these is observable without a display, so the Null backend fixture is the natural place for them.

The first obstacle is how the summary is read. The present test opens a temporary file, prints into it, rewinds it and calls fgets once into a 256-byte array, with an ASSERT_NE that demands a line. With no run armed, PrintFrameSummary writes nothing, so fgets returns null and that assertion fails. The code as it stands can therefore only express "there is a line", never "there is none".

I want a small helper, FrameSummary, that returns everything written as a std::string, empty when nothing was. An absent summary then becomes an ordinary comparison with "". The helper closes the stream on every path after opening it, whereas the present assertion on fgets returns from the test before fclose when it fails. It also reports a temporary file that cannot be opened as a test failure, instead of handing a null stream to PrintFrameSummary.

Copying the tmpfile block into each new test would also work, but it would repeat the rewind and the close three more times. Capturing stdout is no better, because PrintFrameSummary takes its stream as a parameter and a temporary file uses that directly. The helper can be a free function, since it needs nothing from the fixture.

Moving the existing timing test onto the helper must not weaken it. It still requires " seconds=" to be present and still applies the same bound of fSince plus 0.0005. The old code looked only at the first line, while the helper returns the whole text, so I also check that no line break comes before the last character. That matches the header's statement that the figures are on one line, and it does not insist on a final newline.

The counting test starts with no run armed. RunsUnattended must be false, CountPresentedFrame must be false and the summary must be empty. It then arms three frames and checks that the summary is still empty before any frame is presented, because a line of zeros would read as a run that ran. After the window is shown, four calls must give false, false, true, false. The fourth call matters: an implementation that compared with "at least" instead of "exactly" would return true again and ask for a second close.

The present test arms a run of one frame and makes one call, which returns true. That value is the same whether the function singles out the last frame or simply returns true every time while a run is armed. With three frames the two behaviours differ at the first call, so the new test can tell them apart.

For the close itself I call platform::FramePresented(true), which the window layer declares as the end of every Present. Building a device just to reach it would bring in much more than this check needs. After the first of two frames no message may be waiting and g_iDestroys must be 0. After the second frame the window must be destroyed once, and WM_QUIT must arrive with wParam 0.

The header says that the window closes, but not whether this happens inside the call or through a queued WM_CLOSE. I don't want the test to depend on that choice, so it dispatches messages until it meets WM_QUIT or the queue is empty. Both implementations satisfy it. The loop cannot hang on an empty queue, since a false result from PeekMessageA ends it, and the assertion on bQuit then reports the missing quit.

The message box case is the failing counterpart. With a run of five frames armed and no frame presented, MessageBoxA must still print its text to stderr, and the next message must be WM_QUIT with wParam 1. A script can then tell this run from the normal one, whose quit carries 0. I leave the return value of MessageBoxA unchecked, because the header says nothing about it for an unattended run. Message box capture must be off here, and the neighbouring test switches it off at its end.

The percentile deserves an example where the rules disagree. I feed 101 times, from 101 ms down to 1 ms. The median is 51 and the maximum is 101. At most 99 ms covers 99 of the 101 frames, about 98.02 %, which is too few, while 100 ms covers 100 of them, about 99.01 %. Nearest rank therefore gives 100. With only five times the 99th percentile and the maximum would coincide, and the check would prove little.

I choose an odd number of times on purpose. For an even number the header does not say whether the median is one of the middle values or their mean, and a test should not decide that by accident. The single-frame case is worth a check too: with one time of 7 ms, all three figures must be 7, which guards the rank computation at its smallest useful size.

Finally, the fixture resets the frame run only in TearDown. The new counting test begins by claiming that no run is armed, so SetUp should establish that itself instead of relying on whichever test ran earlier in the process. Calling platform::ResetFrameRun there as well gives the frame run the same treatment on both sides as the windowing state. The opening comment of the file should also mention --frames runs, since they become a visible part of what these tests cover.

@@ -1,5 +1,5 @@
 // The window layer with no display: the message queue, simulated input and
-// clock, bounded formatting, message boxes and media paths.
+// clock, bounded formatting, message boxes, media paths and --frames runs.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,29 @@
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
+// All that PrintFrameSummary writes now; empty when it writes nothing.
+std::string FrameSummary()
+{
+    std::FILE* pOut = std::tmpfile();
+    if (pOut == nullptr)
+    {
+        ADD_FAILURE() << "no temporary file for the summary";
+        return "";
+    }
+    platform::PrintFrameSummary(pOut);
+    // The summary was written through the same stream, so it has to go back to the start to be
+    // read.
+    std::rewind(pOut);
+    std::string text;
+    char szPart[256];
+    while (std::fgets(szPart, sizeof szPart, pOut) != nullptr)
+    {
+        text += szPart;
+    }
+    std::fclose(pOut);
+    return text;
+}
+
 // Runs window tests on the backend that needs no display. Windowing state is process-wide, so it
 // is reset on both sides of each test: before, to drop what an earlier test left, and after, to
 // leave nothing behind.
@@ -48,6 +71,7 @@
     {
         platform::UseBackend(platform::Backend::Null);
         seams::ResetWindowing();
+        platform::ResetFrameRun();
         // Zeroed after the reset, so a message delivered while it clears up would not be counted.
         g_iDestroys = 0;
         g_iOthers = 0;
@@ -137,18 +161,86 @@
     const double fSince =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
 
-    std::FILE* pOut = std::tmpfile();
-    platform::PrintFrameSummary(pOut);
-    // The summary was written through the same stream, so it has to go back to the start to be
-    // read.
-    std::rewind(pOut);
-    char szLine[256] = "";
-    ASSERT_NE(std::fgets(szLine, sizeof szLine, pOut), nullptr);
-    std::fclose(pOut);
-    const char* szSeconds = std::strstr(szLine, " seconds=");
-    ASSERT_NE(szSeconds, nullptr) << szLine;
+    const std::string line = FrameSummary();
+    const char* szSeconds = std::strstr(line.c_str(), " seconds=");
+    ASSERT_NE(szSeconds, nullptr) << line;
+    // One line: no break comes before the last character.
+    EXPECT_GE(line.find('\n'), line.size() - 1) << line;
     // Printed to the millisecond: at most half of one more than it was.
-    EXPECT_LE(std::atof(szSeconds + std::strlen(" seconds=")), fSince + 0.0005) << szLine;
+    EXPECT_LE(std::atof(szSeconds + std::strlen(" seconds=")), fSince + 0.0005) << line;
+}
+
+TEST_F(NullWindow, OnlyTheLastFrameAskedForEndsARun)
+{
+    // With no run armed, no frame is the last one and there is nothing to print.
+    EXPECT_FALSE(platform::RunsUnattended());
+    EXPECT_FALSE(platform::CountPresentedFrame());
+    EXPECT_EQ(FrameSummary(), "");
+
+    ASSERT_TRUE(platform::StartFrameRun(3));
+    EXPECT_TRUE(platform::RunsUnattended());
+    // Armed, but no frame presented: a line of zeros would read as a run that ran.
+    EXPECT_EQ(FrameSummary(), "");
+    HWND hWnd = Create();
+    ASSERT_NE(hWnd, nullptr);
+    ShowWindow(hWnd, SW_SHOWDEFAULT);
+    EXPECT_FALSE(platform::CountPresentedFrame());
+    EXPECT_FALSE(platform::CountPresentedFrame());
+    EXPECT_TRUE(platform::CountPresentedFrame());
+    // A frame past the last does not end the run again.
+    EXPECT_FALSE(platform::CountPresentedFrame());
+
+    platform::ResetFrameRun();
+    EXPECT_FALSE(platform::RunsUnattended());
+    EXPECT_EQ(FrameSummary(), "");
+}
+
+TEST_F(NullWindow, TheLastFrameOfARunClosesTheWindow)
+{
+    ASSERT_TRUE(platform::StartFrameRun(2));
+    HWND hWnd = Create();
+    ASSERT_NE(hWnd, nullptr);
+    ShowWindow(hWnd, SW_SHOWDEFAULT);
+    MSG msg{};
+    platform::FramePresented(true);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(g_iDestroys, 0);
+
+    platform::FramePresented(true);
+    // The close may happen in the call or wait in the queue, so messages are dispatched up to the
+    // quit, as the program's own loop would.
+    bool bQuit = false;
+    while (!bQuit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+        bQuit = msg.message == WM_QUIT;
+        if (!bQuit)
+        {
+            DispatchMessageA(&msg);
+        }
+    }
+    ASSERT_TRUE(bQuit);
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(g_iDestroys, 1);
+}
+
+TEST(FrameTimes, The99thPercentileIsByNearestRank)
+{
+    // 101 ms down to 1 ms. 99 of 101 frames are under 99 %, 100 of them are over it.
+    float aTimes[101];
+    for (int i = 0; i < 101; ++i)
+    {
+        aTimes[i] = static_cast<float>(101 - i);
+    }
+    const platform::FrameFigures many = platform::SummariseFrameTimes(aTimes, 101);
+    EXPECT_DOUBLE_EQ(many.fMedian, 51.0);
+    EXPECT_DOUBLE_EQ(many.f99th, 100.0);
+    EXPECT_DOUBLE_EQ(many.fMax, 101.0);
+
+    float fOnly = 7.0f;
+    const platform::FrameFigures one = platform::SummariseFrameTimes(&fOnly, 1);
+    EXPECT_DOUBLE_EQ(one.fMedian, 7.0);
+    EXPECT_DOUBLE_EQ(one.f99th, 7.0);
+    EXPECT_DOUBLE_EQ(one.fMax, 7.0);
 }
 
 TEST_F(NullWindow, AnUnregisteredClassGivesNoWindow)
@@ -242,6 +334,20 @@
     seams::CaptureMessageBoxes(false);
 }
 
+// Nobody is there to answer a dialog in a --frames run, so the box ends the run as failed.
+TEST_F(NullWindow, AMessageBoxInAFramesRunQuitsWithCodeOne)
+{
+    ASSERT_TRUE(platform::StartFrameRun(5));
+    testing::internal::CaptureStderr();
+    MessageBoxA(nullptr, "Error Loading Bitmap", "Error", MB_OK);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Error Loading Bitmap"), std::string::npos);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 1u);
+}
+
 TEST(ProgramPaths, BackslashesBecomeSlashesAndMediaGoesToItsFolder)
 {
     ASSERT_TRUE(platform::SetMediaFolder("/elsewhere/media"));
